When one primitive of a Grovan head fails to reset, the error stays in the status that is handed to the remaining primitives, so they can be left at their old settings. Disabling the monitoring interrupts has the same weakness: a failed write to one interrupt-enable register can keep the other two from being cleared. Both operations should carry on past a failure that happens along the way, on board load as well as on commitSettings. The caller must still receive the first error, and a call entered with a fatal status should behave as it does today.

resetSequence passes one status object through eight calls: three filters, two switches, two gains and the power meter. disableMonitoringInterrupts does the same with three register writes. In this code base a fatal status is also a signal to later operations that they should not act. In these two functions that convention turns one local failure into a failure of everything that follows.

The LO filter shows the effect clearly, because its resetAndCommit returns immediately when the status it receives is fatal. If rfInFilter_ fails first, loFilter_ is neither reset nor committed, although nothing is wrong with it. The other primitives probably treat a fatal status the same way, at least at the point where they write a register.

For commitSettings this defeats the purpose of the call. It already creates a fresh local status so that an error held by the caller cannot suppress the reset. That protection covers only errors from before the call, since an error from the first primitive lands in the same local status and reaches the other seven.

The interrupt case matters most during teardown. The Grovan device calls disableMonitoringInterrupts with a status named ignored, so a failure there is probably not acted on. If the write to IrqReg1 fails and flush skips its write under a fatal status, IrqReg2 and the IrqReg of the bias board keep their enables in hardware while their cached values say 0. I still have to check that flush behaves this way, but the shared status gives the later writes no chance if it does.

Take a commitSettings call where rfInFilter_ reports -52006 and the other primitives are healthy. Today local holds -52006 after the first call, loFilter_ returns without doing anything, and the caller gets -52006. With the new behaviour, loFilter_ and the six primitives after it each receive a status with code 0 and run their reset. The caller still gets -52006, because that code is already in local when the later steps start.

For the interrupts, suppose the write to IrqReg1 sets a fatal code on a status that was clean on entry. At present IrqReg2 and the bias IrqReg are flushed with that fatal status. Afterwards both are flushed with a clean one, so their zeroes can reach the hardware, and the caller's status keeps the code from IrqReg1. If nothing fails, each write uses the caller's status in the same order as before.

The simplest approach would give every step its own status and merge each one into the caller's. I do not want that, because the caller may pass a tStatusExtended, which records the file and line where a code was set. A short status in between would probably lose that location. I therefore let each step work directly on the caller's status until the first error occurs, and only the steps after it get a fresh status.

The results of those later steps are dropped. A status holds a single code, and setCode replaces a stored value only when it is 0 or when an error replaces a warning. A second error would not displace the first one anyway, so discarding it loses nothing the caller could have read. A warning that occurs before the first error does not start the separate statuses, since isFatal is true only for negative codes.

A status that is already fatal on entry needs care. After a failed reset, initBoardAfterFPGALoad calls enableHardwareMonitoring with a fatal status, and that function starts by calling disableMonitoringInterrupts. Replacing that status with a clean one would start register writes that probably do not happen today. So the helper remembers whether the status was fatal on entry, and in that case it passes the same status to every step. The cached enables are still set to 0, because writeWhole assigns the value before it flushes.

On board load the remaining primitives now get their reset too, which I consider right: a load that is going to report an error should still leave as much of the head as possible at its defaults. The load still ends with the first error, and monitoring setup still runs under that fatal status. The cost is a few more register accesses after a failure, and if the head has left the bus, those accesses simply fail as well. I prefer this to separate rules for load and commit, because both go through resetSequence.

The logic fits in a small class in the anonymous namespace, so the class declaration in the header does not change. A second method handles primitive slots and skips a null one, which preserves the present null checks. I pass the operations as generic lambdas instead of member function pointers, because the primitives have different types and the RF in and RF out filters inherit resetAndCommit from a base class. The order stays as it is: filters, switches, gains and then the power meter.

A test should make the RF in filter's register access fail once, call commitSettings, and check that the other primitives wrote their defaults and that the first code comes back. A second test should fail the IrqReg1 write and check that IrqReg2 and the bias board's IrqReg are written with 0. A third should enter disableMonitoringInterrupts with a fatal status and confirm that register traffic and the code match the present behaviour. A run without failures should produce the same writes in the same order as now.

@@ -5,7 +5,8 @@
  * later board load only runs resetSequence and reprograms monitoring. Gain, filter and sample
  * requests go through common_, which resolves a ComponentUID to its registered primitive. Each
  * registered primitive is removed from common_ before it is destroyed, in the reverse of creation
- * order.
+ * order. Resetting the primitives and disabling the monitoring interrupts both carry on past a step
+ * that fails, and report the first error.
  */
 #include "core/accessories/grovan/primitives/grovan_primitive_manager.h"
 
@@ -40,6 +41,37 @@
     storeField(reg, 0xFFu << (8 * byte), value << (8 * byte));
     reg.flush(status, true);
 }
+
+// Runs the steps of a sequence in order without letting a failed step hold back the later ones. Up to
+// the first error each step works on the caller's status, so that error keeps whatever was recorded
+// where it was set. After it, each step gets a fresh status whose result is dropped, because the
+// caller's status already holds the first error. A sequence entered with a fatal status hands that
+// status to every step.
+class tIndependentSteps {
+  public:
+    explicit tIndependentSteps(tStatus& status) : status_(status), enteredFatal_(status.isFatal()) {}
+
+    template <typename TStep>
+    void run(TStep&& step) {
+        if (enteredFatal_ || status_.isNotFatal()) {
+            step(status_);
+            return;
+        }
+        tStatus own;
+        step(own);
+    }
+
+    // The form for a primitive slot; a null slot is skipped.
+    template <typename T, typename TStep>
+    void runOn(T* primitive, TStep&& step) {
+        if (primitive == nullptr) return;
+        run([&](tStatus& s) { step(*primitive, s); });
+    }
+
+  private:
+    tStatus& status_;
+    const bool enteredFatal_;
+};
 
 // Nulls the slot so later null checks and repeated destroy calls see the primitive as gone.
 template <typename T>
@@ -164,24 +196,33 @@
         if (status.isFatal()) return;
         created_ = true;
     }
-    // Primitives are reset before the monitoring interrupts are re-enabled.
+    // Primitives are reset before the monitoring interrupts are re-enabled. A failed reset does not
+    // hold back the other primitives, but the monitoring setup then runs under the fatal status.
     resetSequence(status);
     enableHardwareMonitoring(status);
 }
 
 // Fixed order: filters, then switches, then gains, then the power meter. A slot left null by a
-// failed creation is skipped.
+// failed creation is skipped. A primitive that fails does not keep the later ones from their reset;
+// status ends with the first error.
 void tGrovanPrimitiveManager::resetSequence(tStatus& status) {
-    if (rfInFilter_ != nullptr) rfInFilter_->resetAndCommit(status);
-    if (loFilter_ != nullptr) loFilter_->resetAndCommit(status);
-    if (rfOutFilter_ != nullptr) rfOutFilter_->resetAndCommit(status);
-    if (inOutPathSwitch_ != nullptr) inOutPathSwitch_->reinitialiseAndCommit(status);
-    if (rfInSwitch_ != nullptr) rfInSwitch_->reinitialiseAndCommit(status);
-    if (rfInGain_ != nullptr) rfInGain_->initBoardAfterFPGALoad(status);
-    if (rfOutGain_ != nullptr) rfOutGain_->initBoardAfterFPGALoad(status);
-    if (powerMeter_ != nullptr) powerMeter_->initBoardAfterFPGALoad(status);
-}
-
+    const auto resetAndCommit = [](auto& primitive, tStatus& s) { primitive.resetAndCommit(s); };
+    const auto reinitialise = [](auto& primitive, tStatus& s) { primitive.reinitialiseAndCommit(s); };
+    const auto initialise = [](auto& primitive, tStatus& s) { primitive.initBoardAfterFPGALoad(s); };
+
+    tIndependentSteps steps(status);
+    steps.runOn(rfInFilter_, resetAndCommit);
+    steps.runOn(loFilter_, resetAndCommit);
+    steps.runOn(rfOutFilter_, resetAndCommit);
+    steps.runOn(inOutPathSwitch_, reinitialise);
+    steps.runOn(rfInSwitch_, reinitialise);
+    steps.runOn(rfInGain_, initialise);
+    steps.runOn(rfOutGain_, initialise);
+    steps.runOn(powerMeter_, initialise);
+}
+
+// The fresh local status keeps an error the caller already holds from suppressing the reset;
+// resetSequence does the same for an error of one of the primitives.
 void tGrovanPrimitiveManager::commitSettings(tStatus& status) {
     tStatus local;
     resetSequence(local);
@@ -257,12 +298,15 @@
     powerMeter_->getSamples(uid, reinterpret_cast<i32*>(buffer), count, status);
 }
 
-// Zeroes all three interrupt-enable registers whole, including their cached values.
+// Zeroes all three interrupt-enable registers whole, including their cached values. A failed write
+// does not keep the remaining registers from being written; status ends with the first error.
 void tGrovanPrimitiveManager::disableMonitoringInterrupts(tStatus& status) {
     auto& autoConfig = regMaps_->bravant->AutoConfigWin;
-    writeWhole(autoConfig.IrqReg1, 0, status);
-    writeWhole(autoConfig.IrqReg2, 0, status);
-    writeWhole(regMaps_->quorvale->AutoConfigWin.IrqReg, 0, status);
+    auto& biasConfig = regMaps_->quorvale->AutoConfigWin;
+    tIndependentSteps steps(status);
+    steps.run([&](tStatus& s) { writeWhole(autoConfig.IrqReg1, 0, s); });
+    steps.run([&](tStatus& s) { writeWhole(autoConfig.IrqReg2, 0, s); });
+    steps.run([&](tStatus& s) { writeWhole(biasConfig.IrqReg, 0, s); });
 }
 
 // Because disableMonitoringInterrupts leaves the cached enables at 0, only the bits stored below
